The PCM samples that the sound tests build are all mono 16-bit little-endian, so nothing notices if another format is decoded wrongly or the sides of a stereo sample are swapped. Several promises of `sound.h` also go unmeasured: volume, pan and rate changed during play, settings a channel keeps for its next sound, a dropped channel playing to its end, and a paused stream resuming. Please cover these, along with the accepted sample rates, an unknown sample format and the 256-voice limit. Existing checks must stay as strict as they are.

`Cosine` is where the gap starts. It always calls `PcmSampleNew` with `PCM_MONO16LE` and writes the low byte at `2 * i` and the high byte at `2 * i + 1`. A sample built this way has one side and one byte order. `pcmsample.h` declares six formats, so a swapped byte order, a wrong zero level for 8-bit data or exchanged stereo sides would not show up in any sound built by `Cosine`.

The rest of the gap is in the channel contract. The header says that a channel keeps its volume, pan and rate when a new sound starts on it, that the setters act on a channel, that a dropped channel plays its sound to the end, and that all of this goes through at most 256 voices. Each of these can be measured in the captured output or counted directly. I therefore want tests that check the result and not merely that the calls return.

I start with the sample builder. A small `Tone` struct holds a frequency and an amplitude, and `Tones` takes a format, a rate, a frame count, a left tone and an optional right tone. `StoreValue` writes a single value in the sample's own format. `Cosine` keeps its signature and becomes a mono 16-bit little-endian call to `Tones`, so its callers need no change.

I considered building one little-endian sample and passing it through `PcmSampleConvert` to get the other formats. That would be shorter, but the test would then depend on the library's own conversion, and a matching mistake in both directions could cancel out. Writing the bytes by hand keeps the input independent of the code under test.

Concrete values show the difference. At frame 0 with amplitude 0.8, `Cosine` stores 26214 today, and it still does with the new builder. At amplitude 0.5, the present code can only store 16384 as the bytes 0x00, 0x40. With `PCM_MONO16BE` the new builder stores 0x40, 0x00, and with `PCM_MONO8` it stores 192, which is 128 plus the rounded 63.5.

The format test goes through the ids from `PCM_MONO8` to `PCM_STEREO16BE`, with 300 Hz at 0.5 on the left and 1200 Hz at 0.25 on the right. For a stereo format, each side must carry its own tone and almost none of the other. For a mono format, the second tone is ignored and both sides must carry 300 Hz at 0.5. Different frequencies and different levels mean that swapped sides cannot pass by accident.

The tolerance needs care for 8-bit data. The value 64 above the centre reads as 0.5 if the divisor is 128 and as about 0.504 if it is 127. I do not want to fix that choice in a test, so 0.01 is a suitable margin. A byte-order mistake produces a very different signal, which that margin would still catch.

For the settings a channel keeps, I set volume 0.5, pan 1 and rate 2 on an allocated channel, start a 300 Hz loop, and then replace it with a 600 Hz sound of a quarter second. At double rate the second sound lasts an eighth of a second and is heard at 1200 Hz. I measure only the last tenth of a second, which lies wholly inside the second sound. There the right side must show 0.2 at 1200 Hz, nothing of the loop's 600 Hz, and the left side must be silent.

Changing the controls during play calls for two separate windows. The first twentieth of a second after the sound starts must show 300 Hz at 0.4 on both sides. A later tenth, ending a twentieth before the last sounding frame, must show 600 Hz at 0.2 on the left and silence on the right. Keeping both windows away from the change and from the stop means the test does not depend on the exact block in which a command takes effect.

A dropped channel is harder to wait for, because no handle remains to ask `ChannelPlaying` about. A fixed sleep would work most of the time, but a second channel is a better clock. It plays the same sound later, at volume -1, which the header says counts as 0. When that channel ends, the dropped one should have ended too. The output must still be a quarter second long at the original level, so this also checks the negative volume. The channel is created in a noinline function and followed by `CleanPass`, because the collector scans the stack and an old word could otherwise keep the channel alive.

The paused stream test measures length. It plays a half-second Ogg file, pauses it for about 200 ms and lets it finish. The sounding span minus the longest silence must be half a second, within two hundredths of a second. A stream that restarted would be too long, and one that kept decoding while paused would be too short. I do not compare frame by frame, because the header does not promise an exact waveform at the edge of a pause.

That test needs the longest silent run, which the stop-and-pause test currently computes in its own loop. I move that loop into `LongestSilence` with the same threshold of `1e-4f`, and the existing test calls it. Its requirement that the silence exceeds `0.1 * out.rate` stays the same. The helper uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

For input checks, the header gives the accepted rates as 1 to 1000000. The test tries -1, 0 and 1000001, each of which must give a null sound and one warning, and then both limits, which must load without a warning. For an unknown format I use id 0 and not 7, because `PcmBytesPerFrame` has seven entries and index 7 lies outside it. Setting the field after construction is necessary, since `PcmSampleNew` raises an error for an unknown format.

The voice limit test holds 256 allocated channels, expects the next request to fail with one warning, then drops them all and asks again. Freed voices may come back only after a collection pass, and probably after the mixer has let go of them, so the last step retries for up to 40 tries instead of demanding success at once. The timed tests still depend on sleeps, as the existing pause test does, so I leave generous margins around each measured window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -120,16 +121,42 @@
   std::string path_;
 };
 
-// A mono 16-bit sample of a cosine (so that its first frame is not silent).
+// Stores a -1..1 value in the sample's own format. A slot is one side of one
+// frame: stereo frames take two slots, left first.
+void StoreValue(TPcmSample* sample, int slot, double value) {
+  if (sample->format == PCM_MONO8 || sample->format == PCM_STEREO8) {
+    // Unsigned, with silence at 128: 0.5 gives 192.
+    sample->samples[slot] = static_cast<std::uint8_t>(128 + std::lround(value * 127));
+    return;
+  }
+  // 0.8 gives 26214.
+  const auto v = static_cast<std::int16_t>(std::lround(value * 32767));
+  const int high = sample->format == PCM_MONO16BE || sample->format == PCM_STEREO16BE ? 0 : 1;
+  sample->samples[2 * slot + high] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  sample->samples[2 * slot + 1 - high] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+struct Tone {
+  double hertz = 0;
+  double amplitude = 0;
+};
+
+// A sample of cosines (so that its first frame is not silent) in any of the
+// PCM formats; a mono format takes the left tone only.
+Ref<TPcmSample> Tones(int format, int rate, int frames, Tone left, Tone right = {}) {
+  Ref<TPcmSample> sample = PcmSampleNew(frames, rate, format);
+  const int sides = format >= PCM_STEREO8 ? 2 : 1;
+  for (int i = 0; i < frames; ++i)
+    for (int side = 0; side < sides; ++side) {
+      const Tone& tone = side == 0 ? left : right;
+      StoreValue(sample.Get(), sides * i + side, tone.amplitude * std::cos(2 * kPi * tone.hertz * i / rate));
+    }
+  return sample;
+}
+
+// A mono 16-bit sample of one cosine.
 Ref<TPcmSample> Cosine(double hertz, int rate, int frames, double amplitude) {
-  Ref<TPcmSample> sample = PcmSampleNew(frames, rate, PCM_MONO16LE);
-  for (int i = 0; i < frames; ++i) {
-    // Amplitude 0.8 gives 26214 at i = 0; the value is stored little-endian, low byte first.
-    const auto v = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::cos(2 * kPi * hertz * i / rate)));
-    sample->samples[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-    sample->samples[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-  }
-  return sample;
+  return Tones(PCM_MONO16LE, rate, frames, {hertz, amplitude});
 }
 
 double Rms(const std::vector<float>& side, std::size_t from, std::size_t to) {
@@ -137,6 +164,16 @@
   for (std::size_t i = from; i < to; ++i) sum += double(side[i]) * side[i];
   // An empty range gives 0 instead of dividing by zero.
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The length of the longest run of silent frames in a stretch.
+std::size_t LongestSilence(const std::vector<float>& side, std::size_t from, std::size_t to) {
+  std::size_t run = 0, longest = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    run = std::fabs(side[i]) < 1e-4f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // Upward zero crossings per second.
@@ -193,6 +230,30 @@
   EXPECT_NEAR(Rms(out.right, first, last), 0.4 / std::sqrt(2.0), 0.01);
 }
 
+TEST(SoundOutput, EverySampleFormatComesOutAtItsLevelOnItsSides) {
+  for (int format = PCM_MONO8; format <= PCM_STEREO16BE; ++format) {
+    SCOPED_TRACE(format);
+    const bool stereo = format >= PCM_STEREO8;
+    DiskCapture capture;
+    ASSERT_TRUE(capture.Running());
+    Ref<TSound> sound = LoadSound(Tones(format, 24000, 24000 / 4, {300, 0.5}, {1200, 0.25}).Get());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Channels(), stereo ? 2 : 1);
+    EXPECT_EQ(sound->Hertz(), 24000);
+    EXPECT_EQ(sound->Length(), 24000 / 4);
+    Ref<TChannel> channel = PlaySound(sound.Get());
+    DiskCapture::WaitFor(channel.Get());
+    Output out = capture.Finish();
+    auto [first, last] = out.Sounding();
+    ASSERT_NEAR(double(last - first), out.rate / 4.0, 3);
+    EXPECT_NEAR(Amplitude(out.left, first, last, 300, out.rate), 0.5, 0.01);
+    EXPECT_NEAR(Amplitude(out.left, first, last, 1200, out.rate), 0.0, 0.01);
+    // A mono sample sounds the same on both sides.
+    EXPECT_NEAR(Amplitude(out.right, first, last, 300, out.rate), stereo ? 0.0 : 0.5, 0.01);
+    EXPECT_NEAR(Amplitude(out.right, first, last, 1200, out.rate), stereo ? 0.25 : 0.0, 0.01);
+  }
+}
+
 TEST(SoundOutput, DoubleRateDoublesThePitchAndHalvesTheLength) {
   DiskCapture capture;
   ASSERT_TRUE(capture.Running());
@@ -206,6 +267,32 @@
   auto [first, last] = out.Sounding();
   EXPECT_NEAR(double(last - first), out.rate / 8.0, 3);
   EXPECT_NEAR(Frequency(out.left, first, last, out.rate), 882, 4);
+}
+
+TEST(SoundOutput, AChannelKeepsItsVolumePanAndRateForTheNextSound) {
+  DiskCapture capture;
+  ASSERT_TRUE(capture.Running());
+  Ref<TSound> loop = LoadSound(Cosine(300, 24000, 24000 / 4, 0.4).Get(), SOUND_LOOP);
+  Ref<TSound> next = LoadSound(Cosine(600, 24000, 24000 / 4, 0.4).Get());
+  Ref<TChannel> channel = AllocChannel();
+  SetChannelVolume(channel.Get(), 0.5f);
+  SetChannelPan(channel.Get(), 1);  // right only
+  SetChannelRate(channel.Get(), 2);
+  PlaySound(loop.Get(), channel.Get());
+  Sleep(150);
+  // Replaces the loop; the channel given is the channel returned.
+  Ref<TChannel> returned = PlaySound(next.Get(), channel.Get());
+  EXPECT_EQ(returned.Get(), channel.Get());
+  DiskCapture::WaitFor(channel.Get());
+  Output out = capture.Finish();
+  auto [first, last] = out.Sounding();
+  // At rate 2 the second sound lasts an eighth of a second; anything more is the loop before it.
+  ASSERT_GT(double(last - first), out.rate / 8.0 + 3);
+  // The last tenth of a second is the second sound alone, heard at 1200 Hz.
+  const std::size_t from = last - static_cast<std::size_t>(out.rate / 10);
+  EXPECT_NEAR(Amplitude(out.right, from, last, 1200, out.rate), 0.2, 0.01);
+  EXPECT_NEAR(Amplitude(out.right, from, last, 600, out.rate), 0.0, 0.01);  // the loop has stopped
+  EXPECT_NEAR(Rms(out.left, from, last), 0.0, 0.001);
 }
 
 TEST(SoundOutput, TwoSoundsMixAndPanMovesTheirEnergy) {
@@ -236,6 +323,32 @@
   EXPECT_NEAR(Amplitude(out.right, first, last, 1200, out.rate), 0.4, 0.01);
 }
 
+TEST(SoundOutput, ControlsChangedDuringPlayAreHeard) {
+  DiskCapture capture;
+  ASSERT_TRUE(capture.Running());
+  Ref<TSound> sound = LoadSound(Cosine(300, 24000, 24000 / 4, 0.4).Get(), SOUND_LOOP);
+  Ref<TChannel> channel = PlaySound(sound.Get());
+  Sleep(200);
+  SetChannelVolume(channel.Get(), 0.5f);
+  SetChannelPan(channel.Get(), -1);  // left only
+  SetChannelRate(channel.Get(), 2);
+  Sleep(400);
+  StopChannel(channel.Get());
+  Sleep(80);
+  Output out = capture.Finish();
+  auto [first, last] = out.Sounding();
+  ASSERT_GT(double(last - first), 0.3 * out.rate);
+  // Both stretches keep clear of the change and of the stop.
+  const std::size_t twentieth = static_cast<std::size_t>(out.rate / 20);
+  const std::size_t headEnd = first + twentieth;
+  EXPECT_NEAR(Amplitude(out.left, first, headEnd, 300, out.rate), 0.4, 0.01);
+  EXPECT_NEAR(Amplitude(out.right, first, headEnd, 300, out.rate), 0.4, 0.01);
+  const std::size_t tailEnd = last - twentieth, tail = tailEnd - 2 * twentieth;
+  EXPECT_NEAR(Amplitude(out.left, tail, tailEnd, 600, out.rate), 0.2, 0.01);
+  EXPECT_NEAR(Amplitude(out.left, tail, tailEnd, 300, out.rate), 0.0, 0.01);
+  EXPECT_NEAR(Rms(out.right, tail, tailEnd), 0.0, 0.001);
+}
+
 TEST(SoundOutput, StopIsImmediateAndPauseHolds) {
   DiskCapture capture;
   ASSERT_TRUE(capture.Running());
@@ -258,13 +371,7 @@
   // About 0.4 s from start to stop, with a pause of about 0.2 s inside; a
   // stop that let the 3-second sound run on would last far longer.
   EXPECT_LT(double(last - first), 1.5 * out.rate);
-  // Longest run of silent left-side frames inside the sounding span: the pause.
-  std::size_t silentRun = 0, longest = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    silentRun = std::fabs(out.left[i]) < 1e-4f ? silentRun + 1 : 0;
-    longest = std::max(longest, silentRun);
-  }
-  EXPECT_GT(double(longest), 0.1 * out.rate);  // the pause
+  EXPECT_GT(double(LongestSilence(out.left, first, last)), 0.1 * out.rate);  // the pause
 }
 
 TEST(SoundOutput, ALoopingSoundLoopsWithoutASeam) {
@@ -288,6 +395,32 @@
     worst = std::max(worst, std::fabs(out.left[i] - expected));
   }
   EXPECT_LT(worst, 0.01);
+}
+
+// Plays the sound on a channel that nothing refers to after the return.
+__attribute__((noinline)) void PlayAndDropChannel(TSound* sound) {
+  Ref<TChannel> channel = PlaySound(sound);
+  EXPECT_TRUE(channel);
+}
+
+TEST(SoundOutput, ADroppedChannelPlaysItsSoundToTheEnd) {
+  DiskCapture capture;
+  ASSERT_TRUE(capture.Running());
+  Ref<TSound> sound = LoadSound(Cosine(441, 22050, 22050 / 4, 0.5).Get());
+  ASSERT_TRUE(sound);
+  PlayAndDropChannel(sound.Get());
+  // Collects the channel while its sound has most of its length to go.
+  testing_support::CleanPass();
+  // The same sound started later, at a volume below 0 (as 0), tells when the dropped one is over.
+  Ref<TChannel> silent = AllocChannel();
+  SetChannelVolume(silent.Get(), -1);
+  PlaySound(sound.Get(), silent.Get());
+  EXPECT_EQ(ChannelPlaying(silent.Get()), 1);
+  DiskCapture::WaitFor(silent.Get());
+  Output out = capture.Finish();
+  auto [first, last] = out.Sounding();
+  EXPECT_NEAR(double(last - first), out.rate / 4.0, 3);
+  EXPECT_NEAR(Rms(out.left, first, last), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 std::string WriteTemp(const std::vector<std::uint8_t>& bytes) {
@@ -361,6 +494,29 @@
   std::remove(path.c_str());
 }
 
+TEST(SoundOutput, APausedStreamGoesOnWhereItWasHeld) {
+  const std::string path = WriteTemp(TwoToneOgg(44100 / 2));
+  Ref<TSound> sound = LoadSound(String(path.c_str()), SOUND_STREAM);
+  std::remove(path.c_str());
+  ASSERT_TRUE(sound);
+  DiskCapture capture;
+  ASSERT_TRUE(capture.Running());
+  Ref<TChannel> channel = PlaySound(sound.Get());
+  Sleep(150);
+  PauseChannel(channel.Get());
+  EXPECT_EQ(ChannelPlaying(channel.Get()), 0);
+  Sleep(200);
+  ResumeChannel(channel.Get());
+  DiskCapture::WaitFor(channel.Get());
+  Output out = capture.Finish();
+  auto [first, last] = out.Sounding();
+  ASSERT_LT(first, last);
+  const std::size_t pause = LongestSilence(out.left, first, last);
+  EXPECT_GT(double(pause), 0.1 * out.rate);
+  // Without the pause the half second is whole: nothing was skipped or played twice.
+  EXPECT_NEAR(double(last - first - pause), out.rate / 2.0, 0.02 * out.rate);
+}
+
 // Collects warnings while alive.
 struct Warnings {
   std::vector<std::string> lines;
@@ -408,6 +564,30 @@
   EXPECT_EQ(warnings.lines.size(), 3u);
   // The uncut file opens as a stream, so the failures above come from the damage alone.
   EXPECT_TRUE(FromBytes(ogg, SOUND_STREAM));  // the uncut stream is fine
+}
+
+TEST(SoundInput, ASampleNeedsAKnownFormatAndARateWithinTheLimits) {
+  Ref<TPcmSample> sample = Cosine(441, 22050, 100, 0.5);
+  for (int hertz : {-1, 0, 1000001}) {
+    sample->hertz = hertz;
+    Warnings warnings;
+    EXPECT_FALSE(LoadSound(sample.Get())) << hertz;
+    EXPECT_EQ(warnings.lines.size(), 1u) << hertz;
+  }
+  // Both limits are themselves accepted.
+  for (int hertz : {1, 1000000}) {
+    sample->hertz = hertz;
+    Warnings warnings;
+    Ref<TSound> sound = LoadSound(sample.Get());
+    ASSERT_TRUE(sound) << hertz;
+    EXPECT_EQ(sound->Hertz(), hertz);
+    EXPECT_TRUE(warnings.lines.empty()) << hertz;
+  }
+  sample->hertz = 22050;
+  sample->format = 0;  // no format has this id
+  Warnings warnings;
+  EXPECT_FALSE(LoadSound(sample.Get()));
+  EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 TEST(SoundDriver, WithoutADeviceEveryCallWorksSilentlyAndTheLogSaysWhy) {
@@ -459,6 +639,29 @@
   EXPECT_EQ(ChannelPlaying(old.Get()), 0);
 }
 
+TEST(SoundDriver, VoicesRunOutAt256AndComeBackWhenChannelsAreDropped) {
+  DiskCapture capture;
+  ASSERT_TRUE(capture.Running());
+  Warnings warnings;
+  std::vector<Ref<TChannel>> held;
+  for (int i = 0; i < 256; ++i) {
+    held.push_back(AllocChannel());
+    ASSERT_TRUE(held.back()) << i;
+  }
+  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_FALSE(AllocChannel());
+  EXPECT_EQ(warnings.lines.size(), 1u);
+  held.clear();
+  // The voices are free once the channels are collected; gives up after 40 tries (about 2 s).
+  Ref<TChannel> again;
+  for (int i = 0; i < 40 && !again; ++i) {
+    testing_support::CleanPass();
+    again = AllocChannel();
+    if (!again) Sleep(50);
+  }
+  EXPECT_TRUE(again);
+}
+
 // Plays a streamed sound on the channel and drops it; what is left is a weak
 // reference to its encoded bytes, which go with the sound and its feed.
 __attribute__((noinline)) std::weak_ptr<const std::vector<std::uint8_t>> PlayStreamedAndDrop(const std::string& path,
